The ComPtr tests can pass when the smart pointer gets its reference count wrong. If a copy takes no reference, or a pointer releases twice, the counted object deletes itself too early. The surplus release then runs on freed memory, and the closing check that the object was destroyed once can still hold. The counts of 3 and 2 stand only in a comment. Both ComPtr tests should report a wrong count as an ordinary failure in any build, with the count checked as references come and go. Every existing expectation should stay in force.

ReleasesOnceWhenLastReferenceGoes and AttachAdoptsWithoutAddRef both judge ComPtr by a single number, the int that `~Counter` increments. That number says whether the object was deleted and how often the destructor ran. It does not say how many references were held on the way or how many releases arrived in total, and those are the two things a smart pointer can get wrong.

The cause is that `Counter` deletes itself in `_Release` when the count reaches 0, and the count lives inside the object. Once the object is gone, the evidence is gone with it. A further `_Release` on the same address is undefined behaviour. In an ordinary build it probably decrements a stale value to -1, finds that this is not 0, and returns without a second delete. The destroyed int then still reads 1, which is what the test expects.

Take a ComPtr whose copy constructor forgets `_AddRef`. Under the present code, `a` brings the count to 1, `b` leaves it at 1, and `base` brings it to 2. `a.reset()` leaves 1, so the check that destroyed is 0 passes. At the end of the block `base` is released first, the count reaches 0 and the object is deleted. The destructor of `b` then calls `_Release` on freed memory. If that call happens to be harmless, destroyed is 1 and the test passes with the bug in place.

The comment in that test already gives the right numbers: 3 with `a`, `b` and `base`, no change from the refused query, and 2 after `a.reset()`. No expectation covers them, so I want them to become checks. That needs a count the test can read at any moment, including after the last reference has gone.

I considered keeping the heap object and moving its count into a record owned by the test. The intermediate counts would then be readable, but a surplus release at the end of a block would still be a virtual call on a deleted object, so the final count could not be trusted. What I want instead is for the test to own the `Counter` as a local variable, with `_Release` never deleting it. Every call then lands on a live object, whatever ComPtr does, and a count of -1 is a well-defined result that an expectation can compare with 0.

The moment of destruction still matters, so it has to be recorded. When `_Release` brings the count to 0, `Counter` increments `timesFreed_`, at the point where it calls `delete this` today. The old expectations carry over with the same values: 0 while references remain and 1 after the last one goes. Two accessors, `refs()` and `timesFreed()`, expose the numbers. The constructor parameter and the destructor have no purpose left, because nothing has to be reported through a foreign int any more.

With the same faulty copy constructor, the new check right after `b = a` reads 1 where it expects 2, so the failure points at the copy itself. At the end of the block `base` takes the count to 0 and `b` takes it to -1. The final `refs()` check therefore fails as well, although `timesFreed()` is 1. With the ComPtr the program has, the sequence is 1, 2, 3, still 3 after the refused query, 2 after the reset, and 0 at the end, so the expectations hold.

The attach test has the same blind spot in the other direction. It does catch an attach that adds its own reference, because the count would end at 1 and destroyed would stay 0. A destructor that releases twice is different: the first release deletes the object, the second touches freed memory, and destroyed can still read 1. With the object owned by the test, the count is 1 while `p` lives and 0 afterwards, and a double release leaves -1. An attach that adds a reference now shows as 2 inside the block, next to the call responsible.

Lifetime needs one bit of care. A local `Counter` has to outlive the pointers that refer to it, so it is declared before the inner block in both tests. The early return of `ASSERT_TRUE(base)` is safe too, since the pointers in the inner block are destroyed before the object outside it.

There is a cost. While the object was on the heap, a memory checker could flag a release after deletion, and it has nothing to flag once the object is a local. I accept that, because the count check catches the same mistake in every build and does not depend on how the tests are compiled. The real `delete this` belonged to the test's own class and proved nothing about ComPtr beyond the moment at which the count reached 0, which `timesFreed()` still records.

The comments have to follow. The opening comment says that the object reports its destruction through an int, and the one above `Counter` says that `_Release` deletes it and that the int must outlive the object. Both would be false, so they should describe the new ownership and why a release past 0 is meant to stay visible. What the tests should pin down is the count after each gain or loss of a reference, plus the single arrival at 0.

@@ -1,7 +1,7 @@
 /*
  * Checks GUID parsing and formatting, then the reference counting of ComPtr. A small counted
- * object reports its own destruction through an int owned by the test, so each test can tell when
- * the last reference went.
+ * object, owned by the test, keeps its count readable after the last reference went, so each test
+ * can tell a missing reference or a surplus release from a correct count.
  */
 #include "platform/Guid.h"
 #include "platform/Interface.h"
@@ -45,12 +45,15 @@
     virtual int32_t Value() = 0;
 };
 
-// The count starts at 0, so a new object belongs to no one until the first _AddRef; the _Release
-// that brings it back to 0 deletes it. The destroyed int must outlive the object.
+// The count starts at 0, so no reference is held until the first _AddRef. The test owns the
+// object and _Release never deletes it: a release too many then shows as a negative count
+// instead of touching freed memory. The object must outlive every pointer to it.
 class Counter final : public ICounter {
 public:
-    explicit Counter(int* destroyed) : destroyed_(destroyed) {}
-    ~Counter() { ++*destroyed_; }
+    // The number of references held now.
+    int32_t refs() const { return refs_; }
+    // How often a _Release brought the count to 0, where a heap object would delete itself.
+    int timesFreed() const { return timesFreed_; }
     HRESULT QueryInterface(const TGUID& iid, void** obj) override {
         if (iid == IID_ICounter || iid == IID_IInterface) {
             *obj = static_cast<ICounter*>(this);
@@ -65,41 +68,52 @@
     int32_t _Release() override {
         const int32_t r = --refs_;
         if (r == 0)
-            delete this;
+            ++timesFreed_;
         return r;
     }
     int32_t Value() override { return 7; }
 
 private:
     int32_t refs_ = 0;
-    int* destroyed_;
+    int timesFreed_ = 0;
 };
 
 } // namespace
 
 TEST(ComPtr, ReleasesOnceWhenLastReferenceGoes) {
-    int destroyed = 0;
+    Counter counter;
     {
-        ComPtr<ICounter> a(new Counter(&destroyed));
+        ComPtr<ICounter> a(&counter);
+        EXPECT_EQ(counter.refs(), 1);
         ComPtr<ICounter> b = a;
-        // With a, b and base the count is 3. The refused query below adds nothing, a.reset()
-        // leaves 2, and the end of the block releases those.
+        EXPECT_EQ(counter.refs(), 2);
         ComPtr<IInterface> base = a.query<IInterface>(IID_IInterface);
         ASSERT_TRUE(base);
+        // One reference each for a, b and base.
+        EXPECT_EQ(counter.refs(), 3);
         EXPECT_EQ(a->Value(), 7);
         EXPECT_FALSE(a.query<ICounter>(parseGuid("{00000000-0000-0000-0000-000000000001}")));
+        // The refused query adds nothing.
+        EXPECT_EQ(counter.refs(), 3);
         a.reset();
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(counter.refs(), 2);
+        EXPECT_EQ(counter.timesFreed(), 0);
     }
-    EXPECT_EQ(destroyed, 1);
+    // The end of the block releases b and base, once each; a second release would go below 0.
+    EXPECT_EQ(counter.refs(), 0);
+    EXPECT_EQ(counter.timesFreed(), 1);
 }
 
 TEST(ComPtr, AttachAdoptsWithoutAddRef) {
-    int destroyed = 0;
-    auto* raw = new Counter(&destroyed);
-    // Takes by hand the one reference that attach adopts. Had attach added another, the count
-    // would end at 1 and the object would survive.
-    raw->_AddRef();
-    { auto p = ComPtr<ICounter>::attach(raw); }
-    EXPECT_EQ(destroyed, 1);
+    Counter counter;
+    // Takes by hand the one reference that attach adopts.
+    counter._AddRef();
+    {
+        auto p = ComPtr<ICounter>::attach(&counter);
+        // Had attach added another reference, the count would be 2 here and end at 1.
+        EXPECT_EQ(counter.refs(), 1);
+        EXPECT_EQ(counter.timesFreed(), 0);
+    }
+    EXPECT_EQ(counter.refs(), 0);
+    EXPECT_EQ(counter.timesFreed(), 1);
 }
